The "Choose App Shortcuts" sheet lists a row for each suggested shortcut of the picked application, and the only way to reach one is to scroll. Large applications make that slow. Let the user narrow the list by typing words from the menu path in any order, ignoring case, or a key such as cmd+shift+e, since the modifier glyphs are hard to type. The standard Find key should lead to the field. While the list is narrowed, the status line should say how many shortcuts are showing. Narrowing must not change ticks or the deck, and picking an application starts with its full list.

Today showAppShortcuts writes the number of entries into the status line and then builds one QCheckBox per entry, with the joined menu path and the key glyphs as its text. Nothing in that loop limits or orders what the user sees, and the sheet has no control that does either. Finding one command therefore means reading down the rows until it turns up.

The lists can be long. The menu walk stops at 400 entries, and although the suggestions leave out the shortcuts everybody knows, a big editor or office program can still fill many screens of a small sheet. Since the point of the sheet is to untick a few unwanted commands, locating them is most of the work.

I want a text field that narrows the rows already built, not a second read of the menus. A read goes to another application and may be slow, while the rows are at hand. Hiding widgets also keeps each check box with the state the user gave it, so a box that disappears and comes back is the same box, and no save takes part in the narrowing.

The field needs a place. Sheet gives the window a fixed size, so another row in the main column would take height from the list. The application popup sits alone on its row, aligned left with a minimum width of 240, which leaves room beside it. I put both into one horizontal layout and give the field the stretch, so the height of the sheet's contents stays about what it is.

The class has no member for the field, and its declaration can stay untouched. The field gets an object name, and a small helper finds it again with findChild. The constructor creates it before any load can run, so the lookup always has a result. The rows are reached through list_, which holds exactly the live ones: clearList takes a row out of the layout before scheduling its deletion, so a row waiting for deleteLater cannot be made visible again by the narrowing.

Matching cannot use the text of the check box. literalTitle doubles every "&" so that it shows, which means a title with "R&D" is stored in the box as "R&&D", and typing "r&d" would miss it. I keep the plain text of the row in a dynamic property and compare against that. It is the same string that goes into literalTitle, so whatever the user reads in the row can be typed.

The typed text is split into words, and a row stays when it contains each of them, without regard to case. Comparing the text as one piece would be simpler, but then "file export" would not find "File › Export", because the separator stands between the titles. With words, the separator does not matter and neither does the order. Text made up of spaces gives no words, so every row matches, as with an empty field.

Keys need one more step. MenuEntry keeps the glyphs in the order "⌃⌥⇧⌘" followed by the key, and hardly any keyboard on a Linux desktop can type them. A word with a plus sign is therefore also tried with ctrl, alt, shift and cmd turned into glyphs, in that fixed order whatever order was typed. Only words with a plus sign are translated, so a plain "shift" still looks for a command with that word in it. The word as typed is tried too, so a title that itself contains "Alt+Tab" is still found.

Take three entries: File › Export with ⇧⌘E, File › Sleep with ⌥⌘Z, and Edit › Replace with ⌥⌘F. Today the status line reads "3 shortcuts. Ticked ones can show on the deck." and all three rows stay on screen whatever the user wants. With the field, typing "exp file" leaves only the Export row, and the status becomes "Showing 1 of 3 shortcuts. Ticked ones can show on the deck." Typing "cmd+shift+e" becomes "⇧⌘e" and finds the same row, while "alt+cmd" becomes "⌥⌘" and shows the other two.

The half-typed forms behave sensibly as well. "cmd+" splits into "cmd" and an empty part, which gives just "⌘" and keeps all three rows, so the list is not empty while only the letter is still missing. "ctrl++" gives "⌃+", the usual key for zooming in. A key is still compared as part of the text, so "cmd+e" finds both ⌘E and ⇧⌘E, which I consider helpful here.

The status line needs care because the reads use it too. When every row matches, it returns to the existing sentence with the total, word for word, so the text after a load is what it is now. When nothing matches, it says so and points at the field, because an empty list without a reason would look like a failed read. The user's typed text is not repeated in it.

Picking another application must not carry the old words over, since a leftover "export" could leave the new list empty. clearList therefore empties the field and disables it, and showAppShortcuts enables it once there are entries to list. Emptying the field emits textChanged, but the rows are already out of list_ by then, and the handler returns when the layout is empty, so it never writes over a message of the read. With no list to narrow, as after an empty reply, the field stays disabled.

QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. On a disabled field this has no useful effect, which is right because there is nothing to search. Return and Escape keep their meaning from Sheet; Return typed in the field probably reaches the "Done" button, and that loses nothing, since each tick is saved when it is clicked.

A test should load a few entries through showAppShortcuts with the current sequence number, set the field's text and check which boxes are hidden and what the status says. Good cases are words in swapped order, the modifiers in both orders, a title with "&", and text that matches nothing. It should also check that a box unticked before narrowing is still unticked afterwards, that narrowing commits no edit, and that loadAppMenus leaves the field empty and disabled with its own message in the status line.

@@ -5,14 +5,21 @@
  * Each load and the closing of the sheet raise one counter, and a reply is shown only if it still
  * carries the current number. Widgets are touched on the main thread, while the background job
  * works on its own copies.
+ * The find field beside the popup narrows the list to the rows that hold the typed words. It only
+ * hides rows: the ticks and the deck stay as they are.
  */
 #include "editor/sheets/AppShortcutsChooser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "actions/ShortcutSuggestions.h"
@@ -34,6 +41,70 @@
   std::string text;
   for (const auto& title : path) text += (text.empty() ? "" : " \u203A ") + title;
   return text;
+}
+
+// The object name of the find field, by which the sheet looks it up.
+constexpr const char* kFindFieldName = "shortcutFind";
+
+// The property that holds a row's plain text. The check box's own text cannot be searched, since
+// every "&" is doubled there.
+constexpr const char* kRowText = "shortcutText";
+
+struct GlyphName {
+  const char* name;
+  const char* glyph;
+};
+
+// In the order in which MenuEntry::key writes the glyphs.
+constexpr GlyphName kGlyphNames[] = {
+    {"ctrl", "\u2303"},
+    {"alt", "\u2325"},
+    {"shift", "\u21E7"},
+    {"cmd", "\u2318"},
+};
+
+QLineEdit* findField(const QWidget* sheet) { return sheet->findChild<QLineEdit*>(kFindFieldName); }
+
+// Few keyboards can type the glyphs, so a word with a "+" may name them, in any order:
+// "cmd+shift+e" gives "⇧⌘e". A word without a "+" comes back as it is.
+QString withGlyphs(const QString& word) {
+  QStringList parts = word.toLower().split(u'+');
+  if (parts.size() < 2) return word;
+  QString glyphs;
+  for (const auto& known : kGlyphNames)
+    if (parts.removeAll(QString(known.name)) > 0) glyphs += QString(known.glyph);
+  return glyphs + parts.join(u'+');
+}
+
+// True when the text holds every word, in any order and without regard to case. Each word counts
+// as typed or with its modifier names read as glyphs.
+bool holdsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive) && !text.contains(withGlyphs(word), Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Shows the rows that hold the typed words, hides the others and returns how many are shown.
+int showMatchingRows(const QVBoxLayout* rows, const QString& typed) {
+  const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < rows->count(); ++i) {
+    QWidget* row = rows->itemAt(i)->widget();
+    if (!row) continue;
+    const bool matches = holdsWords(row->property(kRowText).toString(), words);
+    row->setVisible(matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The status line above a filled list.
+QString countText(int shown, int total) {
+  if (shown == 0) return "No shortcut matches. Clear the find field to see the whole list.";
+  const QString count = shown == total ? QString::number(total)
+                                       : "Showing " + QString::number(shown) + " of " + QString::number(total);
+  return count + " shortcuts. Ticked ones can show on the deck.";
 }
 
 }  // namespace
@@ -50,7 +121,19 @@
   followsParentLook(apps_);
   apps_->setAccessibleName("App");
   apps_->setMinimumWidth(240);
-  content->addWidget(apps_, 0, Qt::AlignLeft);
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindFieldName);
+  find->setAccessibleName("Find shortcuts");
+  find->setPlaceholderText("Find, e.g. export or cmd+e");
+  find->setClearButtonEnabled(true);
+  // There is nothing to find until a list is shown.
+  find->setEnabled(false);
+  // Both share one row, so the list below keeps its height.
+  auto* pickRow = new QHBoxLayout;
+  pickRow->setSpacing(10);
+  pickRow->addWidget(apps_);
+  pickRow->addWidget(find, 1);
+  content->addLayout(pickRow);
   status_ = noteLabel("", Theme::muted, 13);
   content->addWidget(status_);
 
@@ -75,6 +158,17 @@
   connect(apps_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) loadAppMenus(apps_->itemText(index).toStdString());
   });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // clearList empties the field when no rows are left; the status line belongs to the read then.
+    if (list_->count() == 0) return;
+    const int shown = showMatchingRows(list_, typed);
+    status_->setText(countText(shown, list_->count()));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   apps_->addItem("Reading running apps\u2026");
   // The running applications come from the window system, which is asked on the main
   // thread: one turn of the event loop later, so the sheet shows first.
@@ -115,6 +209,11 @@
     }
     delete item;
   }
+  // The next list starts whole. The rows have left the layout by now, so emptying the field shows
+  // none of them again.
+  QLineEdit* find = findField(this);
+  find->clear();
+  find->setEnabled(false);
 }
 
 void AppShortcutsChooser::loadAppMenus(const std::string& name) {
@@ -174,9 +273,13 @@
     auto it = table->find(*key);
     if (it != table->end()) hidden = it->second;
   }
-  status_->setText(QString::number(entries.size()) + " shortcuts. Ticked ones can show on the deck.");
+  const int total = static_cast<int>(entries.size());
+  status_->setText(countText(total, total));
+  findField(this)->setEnabled(true);
   for (const auto& entry : entries) {
-    auto* box = new QCheckBox(literalTitle(joinedPath(entry.path) + "     " + entry.key.value_or("")));
+    const std::string text = joinedPath(entry.path) + "     " + entry.key.value_or("");
+    auto* box = new QCheckBox(literalTitle(text));
+    box->setProperty(kRowText, QString::fromStdString(text));
     // The whole path is compared, so equal titles under different menus are kept apart.
     box->setChecked(std::find(hidden.begin(), hidden.end(), entry.path) == hidden.end());
     const std::string app = *key;
